The Base64 tests repeat themselves, which makes them harder to extend. Two of them build their byte data with their own fill loop, one counting in `int` with two casts and the other in `size_t`. The test for foreign characters and padding spells out the same decode call for each of its six inputs, and only one of those checks says what it is about.

Please remove this duplication. Inputs, expected results and codecs must stay as they are. A failing check in the foreign-character and padding test should still show which input failed, and should also say why that input matters.

Two tests need a vector of predictable bytes, and each fills it by hand. The round trip over all byte values declares `all(256)` and runs an `int` loop, which needs one cast to `size_t` for the index and another to `uint8_t` for the value. The test with junk in a long text declares `bytes(200)` and runs a `size_t` loop that stores `i * 37 + 11`. Both are the same operation, an arithmetic sequence reduced modulo 256, with different constants.

The other repetition is in `DecodingSkipsForeignCharactersAndStopsAtPadding`. It has six statements of the form `EXPECT_EQ(TNetEncoding::Base64().Decode(...), ...)` that differ only in the input and the expected text. One carries a message, one has a comment above it, and the other four leave the reader to work out what the input stands for. Adding a case means copying the whole call again.

For the byte data I want one function in an anonymous namespace, `ByteSequence(count, start, step)`. The full range becomes `ByteSequence(256, 0, 1)` and the other data becomes `ByteSequence(200, 11, 37)`. `std::iota` would cover the first case, but not the step of 37, so it would leave two ways of doing the same thing. Counting in `size_t` inside the function also makes the index cast unnecessary, and both vectors can become `const` because nothing has to fill them afterwards.

The values must not move. At index 0 the second sequence gives 11, at index 1 it gives 48, and at index 7 it gives 7 * 37 + 11 = 270, which the cast to `uint8_t` reduces to 14. The new function computes `start + i * step` with the same cast, so it yields the same 11, 48 and 14. For the full range, index 255 gives 255 in both forms, and the 256 values still occur once each. The products stay in the thousands, so `size_t` has ample room.

That an odd step matters is a property of the function, so its comment should say that no value repeats within the first 256. The reason why the junk test wants distinct values, that a shifted or lost byte then shows up, belongs to that test, and I keep it beside the call. The comment about 256 = 85 * 3 + 1 and the padded tail also remains true where it stands.

For the decode checks I want a local table with the input, the expected text and a reason, run by one loop. The round-trip test already loops over a `Case` with `c.encoded` and `c.plain`, so this follows a form the tests have. A helper function that takes both strings would shorten the calls too, but a failure would then be reported at the line inside the helper and would still need extra context. All six rows keep using `TNetEncoding::Base64()`, so the set of checks does not change.

A table has one cost that needs care. Today a failure prints the literal as part of the checked expression, so the input can be read straight from the report. In a loop the expression is just `c.text`, and `EXPECT_EQ` prints the value of the whole decode call, not of its argument. I therefore append the reason and the input to the message. The input goes through `testing::PrintToString`, because the row with a line break would otherwise split the report over two lines; this way it appears quoted, with `\r\n` as escapes.

Take `Zm9vY`: today it must decode to `foo`, with the message that a lone last character holds no byte. In the table it must still decode to `foo`, and a failure would give that same reason followed by the quoted input. `Zg==Zm9v` must still give `f`, but it gains a reason, where today it has none. The row `%%%` still expects an empty string. No further test is needed for this, since the existing expectations carry over one for one; the thing to verify is that each pair of input and expected text reaches the table unaltered.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace fmx;
+
+namespace {
+
+// count byte values, the first one start and each next one greater by step, modulo 256. With an
+// odd step no value repeats within the first 256.
+std::vector<uint8_t> ByteSequence(size_t count, size_t start, size_t step)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + i * step);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Base64, EncodesWithPaddingAndRoundTrips)
 {
@@ -31,8 +44,7 @@
         EXPECT_EQ(TNetEncoding::Base64().Decode(c.encoded), c.plain);
     }
     // Every byte value occurs once, and 256 = 85 * 3 + 1 also leaves a padded tail.
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> all = ByteSequence(256, 0, 1);
     const std::string text = TNetEncoding::Base64String().EncodeBytesToString(all);
     EXPECT_EQ(TNetEncoding::Base64String().DecodeStringToBytes(text), all);
 }
@@ -52,21 +64,26 @@
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtPadding)
 {
-    // "\/" as a JSON writer escapes the slash of "+/+/".
-    EXPECT_EQ(TNetEncoding::Base64().Decode("+\\/+\\/"), "\xFB\xFF\xBF");
-    EXPECT_EQ(TNetEncoding::Base64().Decode("Zm9v\r\nYmFy"), "foobar");
-    EXPECT_EQ(TNetEncoding::Base64().Decode(" Zm 9v!"), "foo");
-    EXPECT_EQ(TNetEncoding::Base64().Decode("Zg==Zm9v"), "f");
-    EXPECT_EQ(TNetEncoding::Base64().Decode("Zm9vY"), "foo") << "a lone last character holds no byte";
-    EXPECT_EQ(TNetEncoding::Base64().Decode("%%%"), "");
+    struct Case {
+        std::string text, plain, why;
+    };
+    const Case cases[] = {
+        {"+\\/+\\/", "\xFB\xFF\xBF", "\"+/+/\" with each slash escaped as a JSON writer does it"},
+        {"Zm9v\r\nYmFy", "foobar", "a line break between two groups is skipped"},
+        {" Zm 9v!", "foo", "foreign characters before, inside and after a group are skipped"},
+        {"Zg==Zm9v", "f", "the first padding sign ends decoding"},
+        {"Zm9vY", "foo", "a lone last character holds no byte"},
+        {"%%%", "", "a text of foreign characters alone holds no byte"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TNetEncoding::Base64().Decode(c.text), c.plain)
+            << c.why << ": " << testing::PrintToString(c.text);
 }
 
 TEST(Base64, ForeignCharactersAnywhereInALongTextLeaveTheBytes)
 {
-    std::vector<uint8_t> bytes(200);
-    // 37 is odd, so the 200 values modulo 256 are all distinct and a shifted or lost byte shows
-    // up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    // 37 is odd, so the 200 values are all distinct and a shifted or lost byte shows up.
+    const std::vector<uint8_t> bytes = ByteSequence(200, 11, 37);
     const std::string clean = TNetEncoding::Base64String().EncodeBytesToString(bytes);
     // Runs of whole groups decode several characters at a time; a stray one in any place, on a
     // group's boundary or inside it, must leave the bytes as they are.
